When a step of the mount row tests fails, the test should stop there and say why. Today a click on a missing button is recorded as a failure, but the test carries on, waits up to thirty seconds for something that cannot happen, and a missing folder button can crash the whole run. A mount that cannot be added fails without its reason, and a missing toast fails without telling which toasts came instead. Clicking a disabled button should also count as a failure. The existing checks must stay as strict as they are.

The weak point is `click()`. It uses `QVERIFY(button)`, and `QVERIFY` leaves only the function it is written in. When the button is missing, the failure is recorded and `click()` returns, but the calling test runs its next line as if the click had happened. The comment above the helper admits this. It describes a defect, because each line after a click assumes that the click took place.

Take the busy test with a row that has no "unmount" button. Under the present lines, `click()` receives a null pointer and records a failure, and the test then goes on to wait up to `mountTimeout`, which is 30000 ms, for a toast about an unmount that nobody asked for. The same happens in `openFolderOnAMountedRow`, where the wait is for the "mount" button. In both cases a known failure costs up to half a minute and is followed by checks that can only mislead.

There is also a crash in reach. After the folder is opened, the test calls `table->rowButton(0, QStringLiteral("open_folder"))->text()` without looking at the pointer, although `rowButton` returns null for a button that the row does not have. If the row is redrawn without that button after the click, the test dereferences null. A crash takes the process down before `cleanup()` can unmount anything, so a FUSE mount could probably be left behind. Holding the pointer in a variable and checking it with `QVERIFY` turns this into an ordinary failure.

The second group of problems concerns lost reasons. `mount()` catches the exception from `store->add()` and turns it into an empty string, and it returns the same empty string when the row never offers "open_folder". The tests then check only that the id is not empty. Suppose `add()` throws with the text "rclone did not start" for the folder /tmp/open. At present the output says that `!id.isEmpty()` is false, and the text is gone. With the new lines the failure reads "adding the mount at /tmp/open failed: rclone did not start".

The toast check has the same flaw. `toastTexts().contains(expected)` is a whole-text match, so a toast with a different process id or a plain unmount error does not satisfy it, which is right. However, the failure shows neither the expected text nor any other text. Printing the current toasts at the end of the wait would not help much, because a toast lasts 4000 ms for an error and 2000 ms for a success by default, while the wait lasts 30000 ms. A wrong toast that appears early has gone by then. So I collect each distinct text while waiting and list the collected texts when the expected one never comes.

For the shape of the solution, I let each step return a `QString` that is empty on success and otherwise says what went wrong. The test passes it to a small macro, `STEP_OK`, which calls `QVERIFY2` in the test function itself, so the return leaves the test and the reported line is the line of the step. This is the same convention as `AWAIT_OK` in the mount test environment, which does it for store tasks, so a maintainer already knows how to read it.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That works, but it needs a second statement after every step, and forgetting one brings the present defect back silently. Returning a bool and writing `QVERIFY(click(...))` would stop the test, but it would still not carry a reason. The environment's `addOk()` would replace the coroutine lambda, but it only logs the failure and returns an empty id, so the failing check itself would stay mute.

For the mount itself I use `settle()`, which the suite already uses in the same way for `unmountAll()`. It awaits the task inside a coroutine that catches everything, and it gives the failure as the text that the user would see. That makes the local lambda and its own `catch` unnecessary. I test `added.error` rather than whether the text is empty, so that a failure with an empty message still counts as one. The tests use the record's id only to see whether the mount succeeded, so nothing is lost when the step stops returning it.

A disabled button needs its own case. A widget that is disabled ignores a mouse click, so under the present lines the click passes `QVERIFY(button)` and simply has no effect. The table is documented to show busy buttons while an operation on the record is under way, and these are probably disabled. `clickRow()` therefore reports "the button unmount is disabled" instead of clicking in vain. To keep this from turning a brief busy moment into a failure, `mountRow()` waits until "open_folder" is both present and enabled, within the same time limit as before.

None of this loosens a check. The opened folder is still compared with `QStringList{dst}`, the label is still compared with "Open folder", and the toast must still match as a whole. A run in which every click takes effect today finds the buttons present and enabled, so the additional conditions hold there too. `awaitToast()` accepts the expected text as soon as it is among the toasts at one look, which is the condition that the present wait uses.

Two details need care. `STEP_OK` has to be a macro, since a function around `QVERIFY2` would repeat the fault that I am removing. Inside `awaitToast()` the predicate adds to `seen` on every poll, so it skips texts that it already holds. Otherwise one toast would be listed once for every poll during which it is on screen.

The two existing tests remain the proof for the normal case, since they go through all three steps. The failure texts can be checked by hand by misspelling a button name: with "unmuont", the test should stop at that click with "the row has no button unmuont" and should not enter the long wait. The overview comment at the top also has to change, because it says that `mount()` returns an id.

@@ -22,19 +22,19 @@
 namespace {
 // Clicks the buttons of one mount row and checks what comes of it. One environment with the server
 // is built for the whole run, while init and cleanup give each test its own host, store, window
-// and view. A test adds its record through mount(), which returns an id once the row offers
+// and view. A test adds its record through mountRow(), which is done once the row offers an enabled
 // open_folder, then clicks and looks at the folders the host recorded, the buttons now in the row,
 // or the toast texts. Teardown runs from the window down to the host, because the view is given
 // the store and the store is given the host.
 constexpr int mountTimeout = 30000;
 
-// QVERIFY returns from this helper alone: a missing button fails the test, but the calling test
-// goes on to its next line.
-void click(QAbstractButton *button)
-{
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-}
+// Ends the calling test with the text a step returned; an empty text means the step succeeded. A
+// macro, because QVERIFY2 returns only from the function it stands in.
+#define STEP_OK(step)                                                                                                  \
+    do {                                                                                                               \
+        const QString failure_ = (step);                                                                               \
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));                                                            \
+    } while (false)
 } // namespace
 
 class TestMountRowActions final : public QObject {
@@ -82,15 +82,16 @@
     void openFolderOnAMountedRow()
     {
         const QString dst = m_env->newMountPoint(QStringLiteral("open"));
-        const QString id = mount(dst);
-        QVERIFY(!id.isEmpty());
+        STEP_OK(mountRow(dst));
         MountTable *table = m_view->table();
-        click(table->rowButton(0, QStringLiteral("open_folder")));
+        STEP_OK(clickRow(QStringLiteral("open_folder")));
         QCOMPARE(m_host->opened, QStringList{dst});
-        QCOMPARE(table->rowButton(0, QStringLiteral("open_folder"))->text(), QStringLiteral("Open folder"));
+        const BusyButton *openButton = table->rowButton(0, QStringLiteral("open_folder"));
+        QVERIFY(openButton);
+        QCOMPARE(openButton->text(), QStringLiteral("Open folder"));
 
         // Not up: nothing to open.
-        click(table->rowButton(0, QStringLiteral("unmount")));
+        STEP_OK(clickRow(QStringLiteral("unmount")));
         QTRY_VERIFY_WITH_TIMEOUT(table->rowButton(0, QStringLiteral("mount")), mountTimeout);
         // rowButton answers null for a button the row does not have.
         QVERIFY(!table->rowButton(0, QStringLiteral("open_folder")));
@@ -99,7 +100,7 @@
     void busyUnmountNamesWhoHeldIt()
     {
         const QString dst = m_env->newMountPoint(QStringLiteral("held"));
-        QVERIFY(!mount(dst).isEmpty());
+        STEP_OK(mountRow(dst));
         QProcess inside;
         // A working directory inside the mount is enough to keep it busy; no file has to be open.
         inside.setWorkingDirectory(dst);
@@ -108,14 +109,14 @@
         inside.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(inside.waitForStarted());
 
-        click(m_view->table()->rowButton(0, QStringLiteral("unmount")));
+        STEP_OK(clickRow(QStringLiteral("unmount")));
         // For a folder /tmp/held and process 4321 this reads "/tmp/held was in use and has been
         // detached. Still using it: 4321 (sleep)". The match is on a whole toast text, not a part
         // of one.
         const QString expected = QStringLiteral("%1 was in use and has been detached. Still using it: %2 (sleep)")
                                      .arg(dst)
                                      .arg(inside.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(expected), mountTimeout);
+        STEP_OK(awaitToast(expected));
         // Checked before the kill: the folder is clean although its user still runs.
         QVERIFY(isCleanFolder(dst));
         inside.kill();
@@ -123,27 +124,47 @@
     }
 
 private:
-    QString mount(const QString &dst)
+    // The steps of a test, for STEP_OK: each returns what went wrong, or an empty text.
+    QString mountRow(const QString &dst)
     {
         MountSettings settings;
         settings.src = QStringLiteral("/local");
         settings.dst = dst;
-        // The store and the settings are parameters, not captures, so the coroutine's own frame
-        // holds them across the co_await. An exception becomes an empty id, which mount() passes
-        // on as its failure.
-        const auto added = [](MountStore *store, MountSettings v) -> QCoro::Task<QString> {
-            try {
-                co_return (co_await store->add(v)).id;
-            } catch (const std::exception &) {
-                co_return QString();
-            }
+        const auto added = settle(m_mounts->add(settings));
+        if (added.error)
+            return QStringLiteral("adding the mount at %1 failed: %2").arg(dst, *added.error);
+        const auto openable = [this] {
+            const BusyButton *button = m_view->table()->rowButton(0, QStringLiteral("open_folder"));
+            return button && button->isEnabled();
         };
-        const QString id = QCoro::waitFor(added(m_mounts.get(), settings));
-        if (id.isEmpty() ||
-            !QTest::qWaitFor([&] { return m_view->table()->rowButton(0, QStringLiteral("open_folder")); },
-                             mountTimeout))
+        if (!QTest::qWaitFor(openable, mountTimeout))
+            return QStringLiteral("no enabled open_folder for %1 within %2 ms").arg(dst).arg(mountTimeout);
+        return {};
+    }
+    QString clickRow(const QString &name)
+    {
+        BusyButton *button = m_view->table()->rowButton(0, name);
+        if (!button)
+            return QStringLiteral("the row has no button %1").arg(name);
+        // A disabled button would swallow the click without a word.
+        if (!button->isEnabled())
+            return QStringLiteral("the button %1 is disabled").arg(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return {};
+    }
+    QString awaitToast(const QString &expected)
+    {
+        // Collected along the way: a toast that came instead is gone long before the wait ends.
+        QStringList seen;
+        const auto came = [&] {
+            for (const QString &text : toastTexts())
+                if (!seen.contains(text))
+                    seen << text;
+            return seen.contains(expected);
+        };
+        if (QTest::qWaitFor(came, mountTimeout))
             return {};
-        return id;
+        return QStringLiteral("no toast \"%1\"; seen: \"%2\"").arg(expected, seen.join(QStringLiteral("\", \"")));
     }
     QStringList toastTexts() const
     {
